The round-trip tests for the two image writers each decode images of only one size: 8 x 4 for the PNG and 3 x 2 for the BMP. The BMP row padding depends on the width, so a writer that pads correctly for 3 pixels but wrongly for 4 would still pass. The BMP test also never checks the width and height of the loaded surface. Please cover BMP widths that need each possible amount of row padding, check the loaded dimensions, and read PNGs back at a few more sizes, including a single pixel and a width above 255. A failure should say which size it concerns.

The PNG test builds a canvas of 8 x 4 pixels, encodes it, decodes it through IMG_Load_RW and compares the pixels with ToRgba8 in one memcmp. The BMP test takes 18 literal bytes as a 3 x 2 image, encodes them with EncodeBmp24, loads the result with SDL_LoadBMP_RW and compares each channel in blue, green, red order. Both checks are strict about the bytes, but each one decodes a single size, and that size is written into the loop bounds and the assertions as plain numbers.

For the BMP this matters most. EncodeBmp24 is declared to pad rows to 4 bytes, and a 24-bit row holds three bytes per pixel, so the padding changes with the width. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. After that the cycle repeats. The present test only ever sees the case of 3 padding bytes.

A concrete mistake shows the gap. Suppose the padding were computed as 4 minus the row size modulo 4, without handling a remainder of 0. For a 3-pixel row the remainder of 9 is 1 and the result is 3, which is correct, so the 3 x 2 image passes. For a 4-pixel row the remainder of 12 is 0 and the result is 4 instead of 0, so every row after the first stored one would be read from the wrong offset. I have no reason to think the writer does this, but today's test could not tell.

There is a second weakness in the BMP test. It asserts that the surface has 24 bits per pixel and then goes straight into a loop over 2 rows and 3 columns, without checking surface->w or surface->h. A header with wrong dimensions could therefore go unnoticed, or make the loop read past the surface's pixels. The PNG test already asserts both dimensions before it touches the pixels, so the BMP test should do the same.

I turn each round trip into a function that takes the size, and let the tests call it. ExpectPngReadsBack takes a width and a height and paints its own canvas. ExpectBmpReadsBack takes the pixel bytes as well, because the existing literal image with its red, green and blue top row is worth keeping as readable input. Copying the whole decode sequence into further tests would also work, but then the same assertions would stand in several places and could drift apart.

A parameterised test suite is the other obvious candidate. I decide against it because it would need a fixture and an instantiation for each image format, and the existing cases would have to move to another suite or get other names. With plain functions both existing tests stay under the names they have. To keep failures readable, each function opens with a SCOPED_TRACE holding the size, so a failing assertion prints, for example, "4 x 3" beside it.

The PNG pattern needs care once the canvas can be wider than 8 pixels. At present the red channel is x * 30 and the blue channel is 255 - x * 10, which stay within a byte up to x = 7. At x = 256 they would be 7680 and -2305, and the alpha of (x + y) / 10.0 would be far above 1. I take the column modulo 8 and the row modulo 4 before computing the colour. Pixel (7, 3) still gets 210, 180, 185 and an alpha of 1.0, so the 8 x 4 image is painted exactly as before. Pixel (256, 4) gets the same values as pixel (0, 0), namely 0, 0, 255 and an alpha of 0.

For the PNG sizes I keep 8 x 4 and add 1 x 1, 7 x 3 and 257 x 5. The single pixel is the smallest image there is, and it happens to be fully transparent with a blue of 255, so it also shows that colour survives under zero alpha. The odd width of 7 differs from the power of two used so far. The width of 257 does not fit in one byte, so the width field in the file has to carry more than its lowest byte. The pitch assertion becomes width * 4, which is still 32 for the old image and is 1028 for the widest one. Since four-byte pixels always end on a four-byte boundary, the single memcmp remains valid at each of these widths.

For the BMP sizes I loop over widths 1 to 4 at a height of 3. Three rows give a first, a middle and a last row, so an error in the bottom-up order or in the row step has somewhere to show. The bytes are 1 + i * 7 for index i. The largest image has 36 bytes, so the values end at 246 and are all different, which means that no misplaced byte within the image can match by accident.

With width 2, the first pixel of the top row is 1, 8, 15 in the source, and the loaded surface must hold 15, 8, 1 at the start of its first row. The second row starts at source index 6 with 43, 50, 57, and the test finds it by stepping one pitch, not by assuming 6 bytes. Under the present test no 2-pixel row is encoded at all. The 3 x 2 literal image goes through the same comparison as now, with the two dimension checks in front of it.

The check that 18 bytes are refused for a 4 x 2 image stays beside the literal image it uses. One difference in control flow is worth knowing: a fatal assertion inside one of the new functions returns from that function only, so the test goes on to the next size. I find that useful here, because it shows whether one padding or all of them are broken. Otherwise the fatal assertions still guard what they guarded before, since nothing after them in the same function runs.

No production code has to change, and all the new expectations follow from what the headers promise: three bytes per pixel with red first, rows top to bottom on input, padding to 4 bytes, and eight-bit RGBA for the PNG. The comment at the top of the file should mention that the image tests now run over several sizes and why, since the choice of widths looks arbitrary without the padding rule. The comment on stepping by pitch also has to stop speaking of a 3-pixel row, because the loop now serves other widths too.

@@ -3,6 +3,7 @@
  * 24-bit BMP writer against SDL's BMP loader, and the noise for its periodicity and range. The
  * baker executable is run as a child process, once for byte-identical output and once for its
  * error exit. The image tests decode from memory through an SDL_RWops that the load call frees.
+ * They run over several image sizes, because the row padding of a BMP depends on its width.
  */
 #include "assets/Canvas.h"
 #include "assets/Noise.h"
@@ -21,13 +22,18 @@
 namespace tarnwood {
 namespace {
 
-TEST(BakerParts, PngKeepsEveryRgbaByteThroughTheImageDecoder)
+// Encodes a painted canvas of the given size, decodes it again and compares all of its bytes.
+void ExpectPngReadsBack(int width, int height)
 {
-    Canvas canvas(8, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pattern repeats after 8 columns and 4 rows, which keeps each channel in range.
             // Pixel (7, 3), for example, gets 210, 180, 185 and a fourth value of 1.0.
-            canvas.At(x, y) = Rgb(x * 30, y * 60, 255 - x * 10, (x + y) / 10.0);
+            const int column = x % 8;
+            const int row = y % 4;
+            canvas.At(x, y) = Rgb(column * 30, row * 60, 255 - column * 10, (column + row) / 10.0);
         }
     }
     const std::vector<std::uint8_t> expected = canvas.ToRgba8();
@@ -35,12 +41,45 @@
     ASSERT_FALSE(png.empty());
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     ASSERT_NE(surface, nullptr) << IMG_GetError();
-    ASSERT_EQ(surface->w, 8);
-    ASSERT_EQ(surface->h, 4);
-    // 8 pixels of 4 bytes give 32 with no row padding, so a single memcmp can cover the whole
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    // Pixels of 4 bytes need no row padding at any width, so a single memcmp can cover the whole
     // image.
-    ASSERT_EQ(surface->pitch, 32);
+    ASSERT_EQ(surface->pitch, width * 4);
     EXPECT_EQ(std::memcmp(surface->pixels, expected.data(), expected.size()), 0);
+    SDL_FreeSurface(surface);
+}
+
+TEST(BakerParts, PngKeepsEveryRgbaByteThroughTheImageDecoder)
+{
+    ExpectPngReadsBack(8, 4);
+    // The smallest image, an odd width, and a width that does not fit in one byte.
+    ExpectPngReadsBack(1, 1);
+    ExpectPngReadsBack(7, 3);
+    ExpectPngReadsBack(257, 5);
+}
+
+// Encodes the pixels in `rgb`, loads them again and compares each channel with its source.
+void ExpectBmpReadsBack(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(rgb, width, height);
+    ASSERT_FALSE(bmp.empty());
+    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    ASSERT_EQ(surface->format->BitsPerPixel, 24);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by pitch, because a row whose size is no multiple of 4 is padded.
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = &rgb[static_cast<std::size_t>(y * width + x) * 3];
+            EXPECT_EQ(row[x * 3 + 0], source[2]) << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 1], source[1]) << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 2], source[0]) << x << "," << y;
+        }
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -51,25 +90,23 @@
         255, 0,  0,  0,  255, 0,  0,  0,  255,  // top row: red, green, blue
         10,  20, 30, 40, 50,  60, 70, 80, 90,
     };
-    const std::vector<std::uint8_t> bmp = EncodeBmp24(rgb, 3, 2);
-    ASSERT_FALSE(bmp.empty());
-    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    ASSERT_EQ(surface->format->BitsPerPixel, 24);
-    for (int y = 0; y < 2; ++y) {
-        // Rows are stepped by pitch, because a 3-pixel row is 9 bytes and is padded.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < 3; ++x) {
-            const std::uint8_t* source = &rgb[static_cast<std::size_t>(y * 3 + x) * 3];
-            EXPECT_EQ(row[x * 3 + 0], source[2]) << x << "," << y;
-            EXPECT_EQ(row[x * 3 + 1], source[1]) << x << "," << y;
-            EXPECT_EQ(row[x * 3 + 2], source[0]) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(surface);
+    ExpectBmpReadsBack(rgb, 3, 2);
     // The 18 bytes given fall short of the 24 that 4 x 2 pixels need, and an empty result is
     // expected.
     EXPECT_TRUE(EncodeBmp24(rgb, 4, 2).empty());
+}
+
+TEST(BakerParts, BmpReadsBackAtEveryRowPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * 3) * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            // There are at most 36 bytes, so the values stay below 256 and all differ.
+            rgb[i] = static_cast<std::uint8_t>(1 + i * 7);
+        }
+        ExpectBmpReadsBack(rgb, width, 3);
+    }
 }
 
 TEST(BakerParts, NoiseRepeatsAfterItsPeriodAtEveryOctave)
